When a capture fails or is stopped part-way, a file already standing under the requested name should stay as it was. The tests for those endings only use names that are free, so a capture that destroyed the user's earlier file before failing would still pass them. Please cover captures over an earlier file when a file-size limit is hit, when INT, TERM, HUP or QUIT arrives, and when ffmpeg itself fails. The earlier file must keep its contents and permissions, with no stray file beside it. Comparisons of the folder's contents must not depend on directory order.

The checks made after a failed capture here look at what is left in the folder. After a signal, and after an ffmpeg that fails, the test expects `folder.left()` to be exactly `bin`, the directory holding the substitute ffmpeg. That is the right expectation for a name that was free, and it catches a truncated output or a forgotten temporary file. It cannot say anything about a file that was there before, because in these runs there is none.

That matters because the harmful mistake is an easy one to make. Suppose the capture opened the requested name directly, truncated it, and unlinked it when ffmpeg failed. With a free name the folder ends up holding only `bin`, and the present check passes. With a user's earlier picture under that name, the picture is gone. The program probably writes to a temporary file and renames it at the end, so I expect the new cases to pass as it stands. They pin down behaviour that is meant to be there already.

I want the same two steps in three tests: put a file there, then check it afterwards. A small struct, `OldFile`, fits that. Its constructor writes `old` under the given name and sets the mode to 0640, and `expect_as_it_was` checks that the path is still a regular file, that it reads `old`, and that its permissions are unchanged. Setting the mode explicitly keeps the check independent of the umask. It also makes a replacement created with some other default mode likely to show up even if its contents happened to match.

The existence check is an assertion that ends the function, because reading a missing file would only add a second and less useful failure. Each message carries the path, since the failing line is inside the struct and would not by itself say which test it belongs to. I leave out the inode and the timestamps: contents and permissions are what a user would miss, and stricter checks would tie the tests to how the program does its work.

The signal test needs an expected list of two names, `bin` and `x.mp4`, and that exposes a weakness in `Folder::left`. It returns names as `fs::directory_iterator` yields them, and that order is unspecified. If the directory yields `x.mp4` first, the present function returns `x.mp4`, `bin`, and an equality check against `bin`, `x.mp4` fails although the folder is correct. Sorting before the return gives `bin`, `x.mp4` in either case. Lists of one name are unaffected. `std::ranges::sort` comes from `<algorithm>`, so I include that header directly.

For signals, I could run the existing loop a second time over an old file, but its moments add up to nearly two seconds for each signal, and the time would double. The early moments are about whether ffmpeg has started, which has little to do with the old file. A separate loop over the four signals, each sent at 300 ms, costs a little over a second of sleeping in total. It keeps the checks that the capture dies by the signal and says nothing, then adds the old file's check and the list of names. The substitute ffmpeg may have written its process id by then, so `pid_file` has to be removed before the folder is compared, as the existing loop does.

For the file-size limit, the present run targets `y.mp4` with 16 * 1024 bytes allowed and expects status 1 and `File too large`. I repeat it over a file with a different name, `old.mp4`. Reusing `y.mp4` would mean deleting it afterwards, and that would hide a truncated `y.mp4` left by the first run. `old.mp4` is removed once it has been checked, because the test probably compares the folder's whole contents again at its end. Any temporary file left by the second run then remains to be found there.

For the failing ffmpeg, the name can be reused safely, because the folder has already been compared with `bin` alone before the second run begins. The second run writes over `demo.gif`. I expect it to exit with status 1 and to pass on `no such encoder`, to leave the old file as it was, and to leave `bin` and `demo.gif` in the folder.

Taking that last case with values: under the present lines, a capture that unlinks its target on failure leaves `bin`, which equals the expected list, and the test passes. Under the new lines the same capture finds `demo.gif` holding `old` with mode 0640 and deletes it. `expect_as_it_was` then reports that the file is gone, and the list comparison fails too, since it gets `bin` where it expects `bin`, `demo.gif`.

The existing expectations stay in place, so captures to free names are held to the same result as before. The new runs use the arguments and options of the runs beside them. The only differences are the file that stands under the name and, for the size limit, the name itself, so a new failure there points at the handling of the old file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +35,28 @@
     for (const auto& entry : fs::directory_iterator{path}) {
       names.push_back(entry.path().filename().string());
     }
+    std::ranges::sort(names); // a directory gives them in no particular order
     return names;
   }
   fs::path path;
+};
+
+// A file that stands under the name asked for before the capture starts, and that a capture
+// which fails or is stopped must leave as it was.
+struct OldFile {
+  static constexpr fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+  explicit OldFile(const std::string& name) : path{name} {
+    std::ofstream{path} << "old";
+    fs::permissions(path, mode);
+  }
+  void expect_as_it_was() const {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is gone";
+    EXPECT_EQ(read_file(path), "old") << path;
+    EXPECT_TRUE(fs::status(path).permissions() == mode) << path << " has other permissions";
+  }
+  std::string path;
 };
 
 struct Case {
@@ -115,6 +135,15 @@
   EXPECT_EQ(limited.status, 1);
   EXPECT_NE(limited.error_output.find("File too large"), std::string::npos) << limited.error_output;
 
+  // The same over an old file, under a name of its own so that y.mp4 is still looked for below.
+  const OldFile old{folder / "old.mp4"};
+  const ChildRun over = run(CAPTURE_PROGRAM, {"--from", "24", "demo", old.path},
+                            {.ignored_signals = {SIGXFSZ}, .file_size_limit = 16 * 1024});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_NE(over.error_output.find("File too large"), std::string::npos) << over.error_output;
+  old.expect_as_it_was();
+  fs::remove(old.path);
+
   for (const std::string odd : {"pipe:", "file:", "tee:", "-d"}) {
     fs::create_directory(folder.path / odd);
     TempFile output;
@@ -178,6 +207,22 @@
     }
   }
 
+  // Stopped over an old file, the capture leaves that file as it was and nothing beside it.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(std::string{strsignal(signal)} + " over an old file");
+    const OldFile old{video};
+    Child capture{CAPTURE_PROGRAM, {"demo", video}, {}};
+    std::this_thread::sleep_for(300ms);
+    capture.signal(signal);
+    const ChildRun ended = capture.wait();
+    EXPECT_FALSE(ended.exited);
+    EXPECT_EQ(ended.status, signal);
+    EXPECT_EQ(ended.error_output, "");
+    old.expect_as_it_was();
+    fs::remove(pid_file);
+    EXPECT_EQ(folder.left(), (std::vector<std::string>{"bin", "x.mp4"}));
+  }
+
   Child ignoring{CAPTURE_PROGRAM, {"demo_short", folder / "x.png"}, {.ignored_signals = {SIGINT}}};
   std::this_thread::sleep_for(100ms);
   ignoring.signal(SIGINT);
@@ -203,6 +248,14 @@
                                                "no such encoder\n"))
       << failing.error_output;
   EXPECT_EQ(folder.left(), (std::vector<std::string>{"bin"}));
+
+  // The same over an old file, which stays as it was.
+  const OldFile old{picture};
+  const ChildRun over = run(CAPTURE_PROGRAM, {"--from", "8.4", "demo", picture}, {});
+  EXPECT_TRUE(over.exited && over.status == 1);
+  EXPECT_NE(over.error_output.find("no such encoder"), std::string::npos) << over.error_output;
+  old.expect_as_it_was();
+  EXPECT_EQ(folder.left(), (std::vector<std::string>{"bin", "demo.gif"}));
 }
 
 } // namespace
